The simulated reader can only plan a failure for a call name, so the planned number comes back whatever the arguments are and however often the call is made. A test cannot make one light colour fail, or let the first opening fail and the second succeed, without changing the plan between calls. Let a key in failures also be a full call as the journal writes it, such as "rf_light(0,2)", or a numbered call such as "rf_init_com#1", counted in the journal. The numbered plan goes first, then the exact call, then the bare name, and a planned 0 counts as success. Plans by bare name keep working.

Each simulated call goes through answer, which appends the line to the journal and then looks in m_state->failures for one key, the bare call name. It returns the number found there, or 0. The arguments are already present in line, but the lookup ignores them, and nothing considers how many times the call has been made. A plan therefore covers a whole call name for as long as it stays in the map.

That is too coarse for the situations a simulated reader should reproduce. With failures holding "rf_init_com" mapped to 5, an opening returns 5 and leaves open false, and so does the next one, until somebody removes the entry. If the component retries within a single operation, a test probably has no chance to change the map between the two attempts. In the same way, a reader that accepts one light colour and refuses another cannot be described at all.

I want to extend the keys instead of adding fields. SimReaderState already carries a std::map from QString to int, and its creator fills that map directly, so new key forms need no new declaration and leave the signature of answer alone. The journal text is a natural way to write an exact call: a developer has already seen "rf_light(0,2)" there and can copy it. For the numbered form I use the name, a # and the number, because no journal line starts that way and the two forms cannot be confused.

The order runs from narrow to wide: the numbered key, then the full line, then the bare name. The first match supplies the result even when that result is 0. So "rf_light" mapped to 5 together with "rf_light(0,1)" mapped to 0 means that every light call fails except that one. Choosing the first nonzero value instead would take that possibility away, and the outcome would be harder to predict. In rf_request a planned 0 still goes through the check for an empty card or a closed port, so it does not invent a card.

For the count I use the journal itself, since it is the only record of past calls in the shared state. The present line is appended before the lookup, so the first call counts as 1. A line belongs to a call when it starts with the name followed by an opening bracket, which also prevents one name from matching a longer one. The consequence is that clearing the journal starts the numbering again. That suits a test that clears it between phases, but it has to be stated in a comment. A counter inside the driver would need a new member, and it would not follow the state object if a second driver shared it.

Counting means scanning the journal, and a simulator program that polls for a card may build up a long one. I therefore count only when the map holds a numbered key for this call. The map is sorted, so lower_bound on the name plus # finds the first such key if there is one. Plans by bare name or by full line never cause the scan.

Two examples show the difference. With "rf_light(0,2)" mapped to 7, the present lookup searches for "rf_light", finds nothing and returns 0 for that call; the new lookup returns 7 for it and still 0 for rf_light(0,1). With "rf_init_com#1" mapped to 5, both of two openings return 0 today and open is true after the first. Under the new lookup the first returns 5 and leaves open false, while the second returns 0 and sets open to true.

Because exact keys must match the journal character for character, the formatting of arguments now matters to whoever writes a plan. Two calls are easy to get wrong: rf_request writes its mode as 0x and two lower-case hex digits, while rf_select writes the serial in upper case, followed by the length. I note both beside the calls, and the comment at the top should explain the three key forms and their order. The journal lines themselves stay exactly as they are.

Tests should pin down a failure for one colour with another colour succeeding, an opening that fails once and then works, and the order when all three forms apply to the same call. A planned 0 beneath a wider failure deserves its own case, as does the restart of numbering after the journal is cleared. Existing plans by bare name reach the same entry as before, because the narrower lookups find nothing for them. Only a map that already holds a key in one of the new forms, which has no effect today, would behave differently.

@@ -2,25 +2,64 @@
  * Imitates the reader on a state object shared with its creator, which can change the card or plan
  * failures while the driver is in use. Each call first passes through answer, which journals it
  * and yields the planned result or 0, and then that result decides what the call does.
+ *
+ * A key in SimReaderState::failures takes one of three forms, and the first that matches counts:
+ *   "rf_light#3"     the third rf_light call in the journal
+ *   "rf_light(0,2)"  calls with exactly these arguments, written as in the journal
+ *   "rf_light"       every call of that name
+ * A narrow plan with the result 0 exempts its calls from a wider one.
  */
 #include "packages/rfid/sim_rfid_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmo::rfid {
 
-// The line is journalled before the failure lookup, so failed calls show up in the journal too.
+namespace {
+
+// Whether a numbered plan such as "rf_light#3" exists for the call. The map is sorted, so the
+// first key not below "rf_light#" tells.
+bool hasNumberedPlan(const std::map<QString, int>& failures, const QString& call)
+{
+    const QString start = call + QLatin1Char('#');
+    const auto it = failures.lower_bound(start);
+    return it != failures.end() && it->first.startsWith(start);
+}
+
+// How many lines of the journal belong to the call, whatever their arguments. Clearing the
+// journal starts the numbering again.
+int timesJournalled(const QStringList& journal, const QString& call)
+{
+    const QString start = call + QLatin1Char('(');
+    return int(std::count_if(journal.cbegin(), journal.cend(),
+                             [&start](const QString& line) { return line.startsWith(start); }));
+}
+
+} // namespace
+
+// The line is journalled before the failure lookup, so failed calls show up in the journal too,
+// and the first call has the number 1.
 int SimRfidDriver::answer(const QString& call, const QString& line)
 {
     m_state->journal << line;
-    const auto it = m_state->failures.find(call);
-    return it == m_state->failures.end() ? 0 : it->second;
+    const std::map<QString, int>& failures = m_state->failures;
+    auto it = failures.end();
+    // The journal can be long, so it is counted only when a numbered plan asks for it.
+    if (hasNumberedPlan(failures, call))
+        it = failures.find(call + QLatin1Char('#') + QString::number(timesJournalled(m_state->journal, call)));
+    if (it == failures.end())
+        it = failures.find(line);
+    if (it == failures.end())
+        it = failures.find(call);
+    return it == failures.end() ? 0 : it->second;
 }
 
 int SimRfidDriver::rf_init_com(int port, int baud)
 {
     const int rc = answer(QStringLiteral("rf_init_com"), QStringLiteral("rf_init_com(%1,%2)").arg(port).arg(baud));
-    // A failed opening leaves the port closed, and rf_request then finds no card.
+    // A failed opening leaves the port closed, and rf_request then finds no card. A plan for
+    // "rf_init_com#1" alone fails the first opening and lets the next one succeed.
     m_state->open = rc == 0;
     return rc;
 }
@@ -35,7 +74,8 @@
 {
     int rc = answer(QStringLiteral("rf_request"), QStringLiteral("rf_request(%1,0x%2)").arg(device).arg(mode, 2, 16, QLatin1Char('0')));
     // A planned failure keeps its own number; 1 is given when the card is empty or the port
-    // closed.
+    // closed. A plan for one mode writes it as the journal does, with two lower-case hex digits:
+    // "rf_request(0,0x0a)".
     if (rc == 0 && (m_state->card.isEmpty() || !m_state->open))
         rc = 1; // no card answers
     if (rc == 0 && cardType)
@@ -60,7 +100,8 @@
 int SimRfidDriver::rf_select(int device, unsigned char* snr, unsigned char snrLen, unsigned char* size)
 {
     // The journal shows the bytes handed in, so a seven-byte card selected with length 4 appears
-    // as its first four bytes.
+    // as its first four bytes. A plan for one card needs the same text, upper-case hex and then
+    // the length: "rf_select(0,04A1B2C3,4)".
     const int rc = answer(QStringLiteral("rf_select"), QStringLiteral("rf_select(%1,%2,%3)")
                                                              .arg(device)
                                                              .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(snr), snrLen).toHex().toUpper()))
